Asking which encoding one folder's names use takes more work than the answer needs. The whole path is walked down from the root, with a look-up and a stored level for each folder on it, and the bytes of each part are examined even when a listing of that folder or one above it has already settled the matter. The landing folder is resolved the same way. Make the single-folder question go straight to the nearest listing that told something, and examine path bytes only while no listing decides. The encodings reported must stay the same.

`TFolderEncodings::Of` is one line today: it builds a `TFolderWalk` for the folder and asks it for `Encoding()`. The walk starts at "/", pushes a level for the root and then enters the path part by part. At each part it looks the grown path up in `FTold`, calls `NameTells` on the part's bytes and pushes another level. `Of` reads a single answer from the last level and discards all the others.

Those levels have a purpose when the caller moves around. A `TFolderWalk` goes into parts and back out with "..", and a level per folder lets it return without searching again. `Of` never moves, so for it the stack is pure cost. The same holds in `TFolderWalk::Encoding`, which builds a second complete walk for the landing folder only to call `Known()` on it once.

There is also wasted work inside the walk itself. `Enter` calls `NameTells` for each part whether or not `level.Told` is set. What a listing told outranks what the path's bytes tell, and each level starts with `above.Told`, so once a folder is told, the folders entered below it are told as well. From that point on, `PathTold` is computed and then ignored.

Take the folder "/pub/old/2009" when only "/pub" has told something, namely GB18030. The present lines look up "/", "/pub", "/pub/old" and "/pub/old/2009", examine the bytes of "pub", "old" and "2009", and push four levels. The answer, GB18030, is already settled at "/pub", the second of those four look-ups.

I want the question about one folder to start at that folder and go upwards, because the nearest folder that told something wins. The simplest form would try the folder, then its parent, then the parent's parent, with one `find` each. That stops early when a listing is near, but it still costs a look-up per folder when nothing on the path has told anything, and that case is probably common for ASCII-only trees.

The map is ordered, and this allows something better. A folder's path is a prefix of the paths below it, so it sorts before them. If I take the last entry that does not sort after the folder, and that entry is the folder itself or one above it, then it must be the nearest one: a nearer one would sort between the two. For "/pub/old/2009" a single `upper_bound` leads to "/pub", and the answer is GB18030 with no bytes examined.

The entry found this way can also belong to another branch. Suppose "/a" told GB18030, "/a-b" told UTF-8, and the question is about "/a/c". The character '-' sorts before '/', so the last entry not after "/a/c" is "/a-b", which is not above it. The two paths share two characters, and the last slash of "/a/c" at or before index 2 is at index 2, so the search continues from "/a". The second search finds "/a" itself and gives GB18030, which is what the walk gives today.

Cutting the path there cannot skip a told folder. One that lies above the asked folder and reaches beyond the shared characters would sort after the entry just found, yet not after the asked folder, and then it would have been found instead. Each cut also makes the path strictly shorter. An entry that shares the whole path and does not sort after it can only be the folder itself, and that case already returns. At "/" the search finds either the root's own entry or nothing, so the loop always ends.

Deciding whether an entry is above a folder needs a check on whole parts, not just on a prefix. "/a" must count as above "/a/b" but not above "/ab". So after the prefix matches, the next character of the folder has to be a slash, unless the two paths are equal or the entry is "/", which carries its own slash.

When no listing decides, the path's bytes do, and the deepest part that tells wins. Reading the parts from the end allows a stop at the first one that tells. It has to pass `OnlyGbkSeen()` to `NameTells` just as `Enter` does, because that flag decides whether runs of Latin-1 letters count as GBK names. The listing search has to come first as a whole: a listing of "/" outranks even a telling byte sequence in the last part.

`Of` has to keep accepting any spelling of a path. The walk resolves ".", ".." and doubled slashes as it goes, while a search by prefix needs a normal path, so `Of` passes its argument through `NormalRemotePath("/", folder)` first. `FLanding` needs no such step, since `Landed` stores it either normal or empty. An empty path sorts before each key, so the search finds nothing and the default of UTF-8 applies, as it does today.

For the walk I keep the levels and the look-up in `Enter`, because callers such as the name codec probably do move from folder to folder with it. What changes there is that the bytes of a part are examined only while `level.Told` is empty. `Encoding()` still finds the landing folder's answer at most once per walk, but through the same upward search. The remark about asking `Known` to avoid recursion loses its meaning with that, and so does the sentence at the top of the file saying that `Of` walks down from the root; both have to be rewritten.

I considered making the walk itself lazy, so that `Of` could stay a one-liner. That would need different fields in `TLevel`, and so a change to the class as declared, and it would complicate the code that has a good reason to keep levels. Free functions that take the map and a normal path leave the class declaration alone and serve both `Of` and the landing folder.

Tests should pin down that `Of` and a `TFolderWalk` into the same folder agree. The useful cases are a told sibling that sorts between parent and child, such as "/a-b" beside "/a/c"; a told "/a" when "/ab" is asked about; a told root above a part with GBK bytes; a path with ".." in it; and an empty or untold landing folder. Calling `Told` with no encoding for the nearest folder should make the answer fall back to the next told folder above it.

@@ -1,15 +1,18 @@
 /*
  * Remembers what folder listings revealed about name encodings and answers which encoding a given
  * folder uses. Told and Forget edit a map keyed by normal paths, so both pass their input through
- * NormalRemotePath first. Of walks down from the root with TFolderWalk, which stacks one level per
- * folder; each level inherits what the one above knew unless it has something of its own. A walk
- * refers to its TFolderEncodings, which must outlive it.
+ * NormalRemotePath first. Of asks about one folder only and searches upwards from it, using the
+ * order of that map. TFolderWalk is for moving from folder to folder: it starts at the root and
+ * stacks one level per folder, so going up again costs no search; each level inherits what the one
+ * above knew unless it has something of its own. A walk refers to its TFolderEncodings, which must
+ * outlive it.
  */
 #include "engine/FtpFolderEncodings.h"
 
 #include "engine/FtpNameEvidence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lb {
 
@@ -27,6 +30,60 @@
         part(path.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// What listings told, by normal folder path.
+using TToldFolders = std::map<std::string, TNameEncoding, std::less<>>;
+
+// Whether `above` is `folder` itself or a folder above it; both are normal paths.
+bool IsSameOrAbove(std::string_view above, std::string_view folder)
+{
+    if (folder.substr(0, above.size()) != above)
+        return false;
+    // "/a" is above "/a/b" but not above "/ab"; the root brings its own slash.
+    return above.size() == 1 || folder.size() == above.size() || folder[above.size()] == '/';
+}
+
+// What the listing of `folder` told, or else that of the nearest folder above it that told
+// something. `folder` is a normal path, or empty, which sorts before every entry and finds nothing.
+std::optional<TNameEncoding> NearestTold(const TToldFolders& told, std::string_view folder)
+{
+    for (;;) {
+        // A folder sorts after all folders above it, so the last entry not after `folder` is the
+        // nearest one, unless it lies in another branch.
+        const auto after = told.upper_bound(folder);
+        if (after == told.begin())
+            return std::nullopt;
+        const auto& [last, encoding] = *std::prev(after);
+        if (IsSameOrAbove(last, folder))
+            return encoding;
+        // A told folder above `folder` that reached beyond what the two paths share would sort
+        // after `last` and have been found instead. So the search goes on from the deepest folder
+        // within the shared text: with "/a-b" found for "/a/c", that is "/a".
+        const auto parted = std::mismatch(folder.begin(), folder.end(), last.begin(), last.end()).first;
+        const auto shared = static_cast<size_t>(parted - folder.begin());
+        folder = folder.substr(0, std::max<size_t>(folder.rfind('/', shared), 1));
+    }
+}
+
+// What the deepest part of `folder` that tells something tells by its bytes; `folder` is a normal
+// path or empty.
+std::optional<TNameEncoding> PathTells(std::string_view folder, bool latin1RunsCount)
+{
+    while (folder.size() > 1) {
+        const size_t slash = folder.rfind('/');
+        if (const auto tells = NameTells(folder.substr(slash + 1), latin1RunsCount))
+            return tells;
+        folder = folder.substr(0, slash);
+    }
+    return std::nullopt;
+}
+
+// What is known of `folder` without the landing folder: a listing outranks the path's bytes.
+std::optional<TNameEncoding> FolderKnown(const TToldFolders& told, std::string_view folder, bool latin1RunsCount)
+{
+    const auto listed = NearestTold(told, folder);
+    return listed ? listed : PathTells(folder, latin1RunsCount);
 }
 
 } // namespace
@@ -105,14 +162,18 @@
 
 TNameEncoding TFolderEncodings::Of(const std::string& folder) const
 {
-    return TFolderWalk(*this, folder).Encoding();
+    // The search compares whole parts, so the path has to be normal; FLanding already is, or is
+    // empty and tells nothing.
+    const std::string key = NormalRemotePath("/", folder);
+    if (const auto known = FolderKnown(FTold, key, OnlyGbkSeen()))
+        return *known;
+    return FolderKnown(FTold, FLanding, OnlyGbkSeen()).value_or(TNameEncoding::Utf8);
 }
 
 TFolderWalk::TFolderWalk(const TFolderEncodings& encodings, std::string_view folder)
     : FEncodings(encodings), FFolder("/")
 {
-    const auto told = encodings.FTold.find(FFolder);
-    FLevels.push_back({1, told == encodings.FTold.end() ? std::nullopt : std::optional(told->second), std::nullopt});
+    FLevels.push_back({1, NearestTold(encodings.FTold, FFolder), std::nullopt});
     EnterPath(folder);
 }
 
@@ -134,8 +195,12 @@
     TLevel level{FFolder.size(), above.Told, above.PathTold};
     if (const auto told = FEncodings.FTold.find(FFolder); told != FEncodings.FTold.end())
         level.Told = told->second;
-    if (const auto tells = NameTells(part, FEncodings.OnlyGbkSeen()))
-        level.PathTold = tells;
+    // Once a listing told, the levels below inherit that and PathTold is not asked for there, so
+    // the bytes are examined only while no listing decides.
+    if (!level.Told) {
+        if (const auto tells = NameTells(part, FEncodings.OnlyGbkSeen()))
+            level.PathTold = tells;
+    }
     FLevels.push_back(level);
 }
 
@@ -156,10 +221,9 @@
     if (const auto known = Known())
         return *known;
     // The outer optional says whether the landing folder was looked up, the inner one what was
-    // found, so an empty finding is not sought twice. Asking Known, not Encoding, keeps this from
-    // recursing.
+    // found, so an empty finding is not sought twice.
     if (!FLanding)
-        FLanding = FEncodings.FLanding.empty() ? std::nullopt : TFolderWalk(FEncodings, FEncodings.FLanding).Known();
+        FLanding = FolderKnown(FEncodings.FTold, FEncodings.FLanding, FEncodings.OnlyGbkSeen());
     return FLanding->value_or(TNameEncoding::Utf8);
 }
 
